The token fuzz target says the same things several times over. Three checks each print a message and abort by hand. The range of name lengths that a lookup accepts is spelled out separately for the requested name and for the file's first word, with a bare 128 in both. The setup handles its two temporary paths with parallel copies of the same steps. Please state each of these once, so that a later check or a changed limit needs a single correction. The inputs exercised, the failure messages and the aborts must stay as they are.

This target checks three things about the lookup: the reply is consistent with its return code and length, nothing is written past the reply's 512 bytes, and `get_apps_defaults_r` leaves an empty value outside a lookup. Each check ends with the same pair of statements, a `std::fprintf` to `stderr` followed by `std::abort`. The pair matters, because a check that prints and forgets to abort would let the fuzzer carry on as though the input were fine. A new check today has to repeat both halves correctly.

The accepted name length is the second repetition. The interface takes names of 1 to 128 characters, and the entry point enforces that in pieces. The requested name is cut with `resize(128)` and then tested for emptiness before `resolve`. The first word of the contents is tested for emptiness and for `size() <= 128` before its own call. The precondition belongs to `resolve`, yet both of its callers have to remember it, and the number appears three times.

For the failures I want one function, `fail`, that takes a printf format with its arguments, prints and aborts. It has to be variadic, because the bad-reply message carries `rc`, `reply_len` and `len` while the other two messages are fixed text. I build it on `va_list` and `std::vfprintf`, which needs `<cstdarg>`. A plain wrapper would lose the compiler's check of the format against its arguments, so I mark it with `gnu::format`, which both GCC and Clang understand. Marking it `[[noreturn]]` keeps the compiler aware that control does not come back from a failed check.

A macro would also work and would keep the abort directly in the checking function's frame. I prefer the function because it is ordinary typed code inside the anonymous namespace. The cost is one more frame, `fail`, in the stack trace of a crash from one of these checks. The message and the abort signal are the same, so this only matters to someone who groups old crashes by their exact stack.

For the names, `resolve` itself returns early when the name is empty or longer than `kMaxNameSize`. Both callers then shrink to a bare call. What I must not do is merge the two policies on long names: a long requested name is shortened and still looked up, while a long first word is passed over. Cutting the first word as well would feed the lookup a name that differs from the one in the file, and it would change which inputs are exercised. So the shortening stays at the point where the requested name is taken from the input, as `input.substr(0, std::min(nl, kMaxNameSize))`, with `<algorithm>` included for `std::min`.

Take an input whose first line is 200 letters `a`, followed by a file that starts with 200 letters `b` and a colon. At present `name` begins with 200 characters, is resized to 128 and is resolved, and `first` has 200 characters, fails the `<= 128` test and is not resolved. With the new lines `nl` is 200, the minimum is 128, so the same 128 letters are resolved, and `resolve(first)` returns at once because 200 exceeds the limit. The worker check still receives the full 200-character `first` in both cases.

An input without any newline is the other case worth working through. Then `nl` is `npos`, the largest `std::size_t`, so the minimum is again 128, and `substr` takes at most 128 characters or the whole input if that is shorter. A five-byte input `abcde` gives the name `abcde` and empty contents before and after. `first` is empty, and `resolve` turns it away where the caller's `empty()` test does so now. An input that begins with a newline gives an empty name, which is likewise not looked up.

The setup holds two writable arrays, two `mkstemp` calls and two assignments to `token_file`. A loop over the two templates, the in-memory one first, expresses the preference directly. Each pass puts the template into `token_file` and lets `mkstemp` fill in the suffix through `token_file.data()`. That is writable from C++17 on, which the `inline constexpr` constants in the lookup's own interface already require. If `mkstemp` returns -1 for `/dev/shm`, the next pass overwrites the string with the `/tmp` template, so no leftover of the failed attempt survives. If both fail, `fd` is still negative and the existing abort follows.

I leave that setup abort silent instead of sending it through `fail`. It concerns the machine and not the lookup, and giving it a message would be new output, which goes beyond tidying.

No new test case is called for, since the target is itself the test. What should be confirmed is that it builds without format warnings and that replaying a corpus still passes. Useful seeds to include are names of exactly 128 and 129 characters on both the first and second lines, an empty first line, and an input with no newline, because those sit on the boundaries that `kMaxNameSize` and the early return now decide.

@@ -4,6 +4,8 @@
 // often.
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +19,31 @@
 
 std::string token_file;
 
+// Longest name that a lookup takes.
+constexpr std::size_t kMaxNameSize = 128;
+
+// Reports a failed check and aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::abort();
+}
+
 void check_reply(int rc, const char* reply, int reply_len) {
     const std::size_t len = ::strnlen(reply, kAppsDefaultsReplySize);
     if (len >= static_cast<std::size_t>(kAppsDefaultsReplySize) ||
         static_cast<int>(len) != reply_len || (rc == 0) != (len > 0) || (rc != 0 && rc != 1)) {
-        std::fprintf(stderr, "bad reply: rc %d, length %d, text length %zu\n", rc, reply_len, len);
-        std::abort();
+        fail("bad reply: rc %d, length %d, text length %zu\n", rc, reply_len, len);
     }
 }
 
+// Looks the name up under both sets of rules. Names of a length that a lookup does not take
+// are passed over.
 void resolve(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameSize)
+        return;
     static constexpr TokenRules kTokvue{true, true, true};
     for (const TokenRules& rules : {TokenRules{}, kTokvue}) {
         // Room past the reply's 512 bytes is left unwritten.
@@ -37,10 +54,8 @@
         const int rc = get_apps_defaults_with_rules(rules, name.data(), &len, reply, &reply_len);
         check_reply(rc, reply, reply_len);
         for (std::size_t i = kAppsDefaultsReplySize; i < sizeof reply; ++i) {
-            if (reply[i] != 0x5a) {
-                std::fprintf(stderr, "reply written past its 512 bytes\n");
-                std::abort();
-            }
+            if (reply[i] != 0x5a)
+                fail("reply written past its 512 bytes\n");
         }
     }
 }
@@ -49,13 +64,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A file in memory when the system offers one: the file is rewritten for every input.
-    char path[] = "/dev/shm/fuzz_tokens.XXXXXX";
-    char fallback[] = "/tmp/fuzz_tokens.XXXXXX";
-    int fd = mkstemp(path);
-    token_file = path;
-    if (fd < 0) {
-        fd = mkstemp(fallback);
-        token_file = fallback;
+    int fd = -1;
+    for (const char* path : {"/dev/shm/fuzz_tokens.XXXXXX", "/tmp/fuzz_tokens.XXXXXX"}) {
+        token_file = path;
+        fd = mkstemp(token_file.data());
+        if (fd >= 0)
+            break;
     }
     if (fd < 0)
         std::abort();
@@ -71,10 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nl = input.find('\n');
-    std::string name = input.substr(0, nl);
+    const std::string name = input.substr(0, std::min(nl, kMaxNameSize));
     const std::string contents = nl == std::string::npos ? std::string() : input.substr(nl + 1);
-    if (name.size() > 128)
-        name.resize(128);
 
     FILE* f = std::fopen(token_file.c_str(), "wb");
     if (f == nullptr)
@@ -82,19 +94,15 @@
     std::fwrite(contents.data(), 1, contents.size(), f);
     std::fclose(f);
 
-    if (!name.empty())
-        resolve(name);
+    resolve(name);
     const std::string first = contents.substr(0, contents.find_first_of(" \t:\n"));
-    if (!first.empty() && first.size() <= 128)
-        resolve(first);
+    resolve(first);
 
     // The worker outside a lookup finds nothing.
     char value[kAppsDefaultsValueSize];
     std::memset(value, 'x', sizeof value);
     get_apps_defaults_r(first.c_str(), value);
-    if (value[0] != '\0') {
-        std::fprintf(stderr, "worker found a value outside a lookup\n");
-        std::abort();
-    }
+    if (value[0] != '\0')
+        fail("worker found a value outside a lookup\n");
     return 0;
 }
